The code that follows the program's drawing and builds its environment works on text through hand-kept positions, a length recomputed from a character pointer, a flag built up in a loop, and a callback whose boolean answer means "go on". Working out where a status line starts, or which characters of it are the percentage, takes arithmetic in the reader's head, and an off-by-one there would make tests act at the wrong moment. Express these steps in clearer, current standard C++ terms. Watchers must see the same lines, and percentages and the child's environment must come out the same.

Three pieces of text handling here share one awkwardness: each states its intent through bookkeeping and not directly. The status line scanner keeps absolute positions into the screen, `ProgressPercent` subtracts offsets to find its digits, and `EnvironmentWith` accumulates a boolean by hand. None of them is wrong today. The cost is that a reader has to redo the arithmetic to be sure of that, and this is code on which tests depend to act at a particular moment.

The scanner is the hardest to read. `ForEachNewStatusLine` takes the whole screen, a position that it modifies through a reference, and a callable. It searches backwards for a carriage return from the erase sequence, and that search is not limited to the new text. It therefore needs a conditional that covers two cases, one where no carriage return exists and one where the one found lies before `scanned`. Both cases mean the same thing, namely that the new text holds no carriage return before the erase sequence.

The callback adds a second inversion. The watcher answers true when it has acted, but the scanner's `seen` must answer true to continue. The lambda in `RunOnTerminal` therefore stores the answer in `result.acted` and returns its negation. Control flow that belongs to the read loop ends up split between the loop, the lambda and the template.

I want to turn this round so that the loop asks for lines. A small `StatusLineReader` holds a reference to the screen and the position reached, and its `Next` returns the next finished line or an empty optional. The loop can then say what it means: while there is a watcher and it has not acted, take a line, stop if there is none, and hand the line over. The negated result and the in-out parameter both go away.

Inside `Next`, the key step is to take a `std::string_view` of only the unscanned part. Every search then starts from text that has not been reported, so a carriage return from an earlier line cannot be found at all. One check for `npos` is enough, and the comparison with `scanned` has nothing left to guard. The erase sequence becomes a `std::string_view` constant too, so its length is `kEraseToEnd.size()` and not a call to `std::char_traits<char>::length`.

A concrete screen shows that the results agree. Suppose the first read leaves a carriage return, `A`, the three-character erase sequence, another carriage return and `B`. The present code finds the erase sequence at position 2 and the carriage return at 0, reports `A`, and sets `scanned` to 5. If the next read adds `C` and an erase sequence, it finds that sequence at 8 and the carriage return at 5, so it reports `BC` and moves `scanned` to 11.

With the reader, the first call to `Next` also returns `A` and leaves `scanned_` at 5, and the second call returns nothing because the remaining text has no erase sequence. After the next read the unscanned view begins at the second carriage return. The erase sequence is at 3 within that view, the carriage return is at 0, and the line is `BC`. The position becomes 5 plus 3 plus 3, which is again 11.

The case without a carriage return deserves the same check. If `x` and an erase sequence directly follow that first finished line, the present code finds the old carriage return at 0, sees that it is smaller than 5, and starts the line at 5. The new code looks at a view that begins with `x`, finds no carriage return in it, and keeps the whole piece. Both report `x`.

The screen keeps growing while the reader lives, and appending may move the string's buffer. A stored view would dangle after that, so the reader keeps a reference to the string and builds its view afresh in each call. It is constructed from `result.screen`, which is a local of the same function and is declared before the reader, so the reference stays valid for the whole loop. `Next` returns a `std::string` and not a view, because the `Watch` type takes a `const std::string&`. The present code makes the same copy through `substr`.

`ProgressPercent` has the same kind of arithmetic in its `bracket + 2` and `statusLine.size() - bracket - 3`. The 2 is the length of the bar's closing text and the 3 is that length plus the percent sign, but nothing in the expression says so. Trimming a view says it directly: require the final `%`, drop it, find the last end of the bar, and drop everything up to and including it. With the closing text named `kBarEnd`, the only literal length that remains is the 1 that drops the `%`.

For `[###] 40%`, the present code finds the bracket at 4 and takes 2 characters from position 6, which gives `40`. The new code shortens the text to `[###] 40`, finds the bracket at 4 again and drops 6 characters, which also leaves `40`. For `[###] %` both versions are left with an empty string, and the check that follows returns `std::nullopt`. An empty status line also still gives `std::nullopt`, because `ends_with` is false for an empty view. The callers compare the percentage with 30 and 90 after `value_or(0)`, so both the number and the empty result matter to them.

I considered `std::from_chars` for the final conversion, since it works on a view without a copy. It reports an overlong number through an error code, whereas `std::stoi` throws `std::out_of_range`, so the switch would change behaviour in a corner that has nothing to do with readability. I keep `std::stoi` and the digit check before it, and pay for one short string.

In `EnvironmentWith`, the loop that ORs into `replaced` is asking whether any added name matches the inherited entry, and `std::ranges::any_of` is the standard way to ask that. The comparison still includes the `=`, so adding `PATH` drops `PATH=/bin` but keeps `PATHEXT=x`. The entry itself can be a view, because `environ` owns the characters and a copy is needed only for entries that are kept. The file already relies on C++20 through `starts_with`, so this needs only the `<algorithm>` and `<string_view>` headers.

A test should pin down the points where a slip would show. For `ProgressPercent` these are `[###] 40%` giving 40, and `[###] %`, a line without the percent sign and an empty line all giving nothing. For the terminal run, a small program that draws one status line in two writes should lead to a single watcher call with the joined line. A watcher that answers true on the first of two lines should not be asked again, while the screen still collects both.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -25,7 +27,10 @@
 
 namespace {
 
-constexpr const char* kEraseToEnd = "\x1b[K";
+// Ends every status line that the program draws.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+// Closes the bar; the percentage follows it.
+constexpr std::string_view kBarEnd = "] ";
 
 // Everything the child needs is built before the fork: after it, only exec.
 std::vector<std::string> EnvironmentWith(
@@ -35,10 +40,10 @@
     // at the end, so each name appears once: with PATH=/bin inherited and {"PATH", "/x"} added,
     // only PATH=/x remains.
     for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        bool replaced = false;
-        for (const auto& [name, value] : added) replaced = replaced || text.starts_with(name + "=");
-        if (!replaced) entries.push_back(text);
+        const std::string_view text = *entry;
+        const bool replaced = std::ranges::any_of(
+            added, [&](const auto& pair) { return text.starts_with(pair.first + "="); });
+        if (!replaced) entries.emplace_back(text);
     }
     for (const auto& [name, value] : added) entries.push_back(name + "=" + value);
     return entries;
@@ -53,30 +58,47 @@
     return pointers;
 }
 
-// The program draws each status line as "\r" + line + "erase to the end of the line". Calls
-// `seen` with each line completed since `scanned`, and moves `scanned` past it.
-template <class Seen>
-void ForEachNewStatusLine(const std::string& screen, std::size_t& scanned, Seen&& seen) {
-    for (std::size_t end; (end = screen.find(kEraseToEnd, scanned)) != std::string::npos;) {
-        const std::size_t cr = screen.rfind('\r', end);
-        // A line starts after the last carriage return before the erase sequence, but never before
-        // `scanned`; text drawn without a closing erase sequence stays unscanned until a later
-        // read completes it.
-        const std::size_t start = cr == std::string::npos || cr < scanned ? scanned : cr + 1;
-        scanned = end + std::char_traits<char>::length(kEraseToEnd);
-        if (!seen(screen.substr(start, end - start))) return;
+// The program draws each status line as "\r" + line + "erase to the end of the line". Hands out
+// the finished lines of a screen one at a time, in the order they were drawn.
+class StatusLineReader {
+public:
+    // The screen may grow between calls of Next, and must outlive the reader.
+    explicit StatusLineReader(const std::string& screen) : screen_(screen) {}
+
+    // The next finished line, or nothing. Text drawn without a closing erase sequence stays
+    // unscanned until a later read completes it.
+    std::optional<std::string> Next() {
+        // Made anew in each call, because appending to the screen may move its buffer.
+        const std::string_view unscanned = std::string_view(screen_).substr(scanned_);
+        const std::size_t end = unscanned.find(kEraseToEnd);
+        if (end == std::string_view::npos) return std::nullopt;
+        scanned_ += end + kEraseToEnd.size();
+
+        // The line starts after the last carriage return before the erase sequence, or where the
+        // previous line ended if there is none.
+        std::string_view line = unscanned.substr(0, end);
+        const std::size_t cr = line.rfind('\r');
+        if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+        return std::string(line);
     }
-}
+
+private:
+    const std::string& screen_;
+    std::size_t scanned_ = 0;  // just past the last line handed out
+};
 
 }  // namespace
 
 std::optional<int> ProgressPercent(const std::string& statusLine) {
-    if (statusLine.empty() || statusLine.back() != '%') return std::nullopt;
-    const std::size_t bracket = statusLine.rfind("] ");
-    if (bracket == std::string::npos) return std::nullopt;
-    // The digits lie between "] " and the final '%': for "... [###] 40%" this takes "40", while a
-    // space or any other character in between makes the line not count.
-    const std::string digits = statusLine.substr(bracket + 2, statusLine.size() - bracket - 3);
+    std::string_view text = statusLine;
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t bracket = text.rfind(kBarEnd);
+    if (bracket == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(bracket + kBarEnd.size());
+    // Only the digits are left: for "... [###] 40%" this is "40", while a space or any other
+    // character among them makes the line not count.
+    const std::string digits(text);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(digits);
@@ -106,7 +128,7 @@
     if (program < 0) return result;
 
     const auto deadline = std::chrono::steady_clock::now() + request.limit;
-    std::size_t scanned = 0;
+    StatusLineReader statusLines(result.screen);
     std::array<char, 8192> buffer{};
     for (;;) {
         // The limit kills the program once; the loop then goes on reading until the terminal
@@ -124,11 +146,11 @@
         if (n <= 0) break;  // EIO: every process holding the terminal has ended
         result.screen.append(buffer.data(), static_cast<std::size_t>(n));
         // Once the watcher has acted, output is still collected but no longer scanned.
-        if (result.acted || !request.watch) continue;
-        ForEachNewStatusLine(result.screen, scanned, [&](const std::string& line) {
-            result.acted = request.watch(line, program);
-            return !result.acted;
-        });
+        while (request.watch && !result.acted) {
+            const std::optional<std::string> line = statusLines.Next();
+            if (!line) break;
+            result.acted = request.watch(*line, program);
+        }
     }
     ::close(terminal);
     // The program is reaped only after the terminal closed, and at most one of exit code and
